A HEIF picture can carry both an ICC profile and colour code points. When that profile is broken or describes a colour space the decoded pixels are not in, the code points are ignored and wide-gamut colours are lost. Use the code points' profile then; if they yield none, leave the embedded profile in place.

HeifMetadata consults the colour code points only when metadata.icc is empty. That covers a profile that is missing, oversized or unreadable through libheif, but libheif can hand over the bytes of a profile without an error although Little CMS can do nothing with them. Such a profile makes metadata.icc non-empty, so the nclx branch is skipped and a good description of the colours in the same file goes unread. Whoever shows or converts the picture then has only a profile that cannot be used, and probably treats the pixels as sRGB.

The question the condition should ask is whether the profile is usable, and colour_management.h already answers it. ClassifyProfile returns ProfileKind::Unusable for a broken profile and for one in a space such as CMYK or Lab. I prefer that to inspecting the ICC header here, because the rest of the engine then judges the profile by the same rule. The call is also cheap for a profile seen recently. A grey profile has its own kind, so it does not trigger the fallback.

ProfileForCodePoints returns an empty array when the code points amount to sRGB or are not known. Today that result can be assigned directly, since metadata.icc is empty at that point anyway. Once the branch can also run with a profile present, a direct assignment would erase the embedded block, so I replace it only when the code points yield a profile. Otherwise the caller receives the same bytes as today.

Take a file with a damaged 300-byte profile and Display P3 code points, primaries 12 and transfer 13. At present metadata.icc holds the 300 damaged bytes; afterwards it holds the generated Display P3 profile. With primaries 1 and transfer 13, which are sRGB, the 300 bytes stay in both cases. A test should pin down both of these, and also that a valid RGB profile wins over differing code points.

@@ -116,17 +116,23 @@
             heif_error_Ok)
             metadata.icc.clear();
     }
-    // The code points are used only when no raw profile came, it was over 16 MB, or reading it
-    // failed and cleared it.
-    if (metadata.icc.isEmpty()) {
+    // The code points are used only when no raw profile came, it was over 16 MB, reading it
+    // failed and cleared it, or it is of no use for the decoded pixels (damaged, or for another
+    // kind of colour space such as CMYK).
+    if (metadata.icc.isEmpty() || ClassifyProfile(metadata.icc) == ProfileKind::Unusable) {
         heif_color_profile_nclx *raw = nullptr;
         const heif_error got = heif_image_handle_get_nclx_color_profile(handle, &raw);
         // A profile may come back with an error (code points it does not accept): it is ours
         // to free either way.
         const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-        if (got.code == heif_error_Ok && nclx)
-            metadata.icc =
+        if (got.code == heif_error_Ok && nclx) {
+            const QByteArray described =
                 ProfileForCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
+            // Empty for sRGB and for unknown code points: whatever the file embedded then stays
+            // as it is.
+            if (!described.isEmpty())
+                metadata.icc = described;
+        }
     }
     // The block starts with the offset of the TIFF header. Its orientation is not applied: the
     // file's own transformations say how the picture stands, and libheif applies them.
